The strict JSON reader takes a declared record either as an object or as an array of its values in field order, but the fuzz target only ever writes a record back as an object. The array form is tried only when the fuzzer happens to supply one, and even then nothing compares it with the object form. For the records the target reads, also check that the array form, nested records included, gives the same record, that leaving out trailing values matches leaving out those keys, and that a surplus value is refused with its position. Cover a record held in an optional too.

The target's main claim about declared records is in `writes_back_to_itself`: it takes a record that was read, writes it with `jf::text_of`, reads that text again, and expects the same record and the same text. `jf::text_of` always writes a record as an object with its keys. So every text this check builds for itself exercises the keyed way of reading and no other.

The reader has a second way in. A record may also come as an array of its values in field order, where trailing values that are left out count as absent keys, and more values than the table has fields is an error. `parse_as` on the raw input can get a record out of that code, but only when the fuzzer produces an array whose values have the right types in the right places. When it does, the present check confirms only that the resulting record survives being written as an object. If the array reader put two values of compatible types in each other's places, the record would be wrong but self-consistent, and the run would carry on.

The remedy is to derive the array form from a record that has already been read, because then I know what the answer must be. `jf::write_value` returns an ordered value whose members follow the table, so dropping the keys gives exactly the array the reader documents. I put that in `without_keys`, which turns each object into an array of its values and goes into arrays as well, so the records inside `inner` lose their keys too. This is sound only because none of the declared members can hold an arbitrary JSON object: every object in the written value is a record.

I considered building the array by hand from the members of `Outer`. That would repeat the table in a second place, and a field added later could be forgotten there. Deriving it from the written value keeps the check in step with the table. I also considered comparing error messages between the two forms, but they rightly differ: a missing required key names the field, while a short array reports its length. Agreement on success or refusal, and on the record when both succeed, is the right strength.

Take the input `{"id":"a","ttl":5}`. Under the present lines it is read, written as an object with every field, and read back. Under the new lines `without_keys` also produces `["a",false,0,5,null,[],"",null]`, and `reads_from_arrays` demands that this gives a record equal to the first one, with `id` equal to "a" and `ttl` equal to 5. A reader that was one place off would meet a value of the wrong type or end up with a different record, and either outcome stops the run.

For the trailing values, `array_form_reads_alike` grows an object and an array together, one field at a time, and compares them at each length through `read_alike`. With the same input the first pair is `{}` and `[]`, which are both refused because `id` is required. The next pair is `{"id":"a"}` and `["a"]`, which both give a record whose `ttl` is 0. Once the fourth field is in, both have `ttl` equal to 5. When all fields are present, one more null is appended to the array, and that text has to be refused with a message that `says_where` accepts. The object form has no counterpart to this last step, since unknown keys are ignored there.

The records declared so far nest only through the list `inner`. The reader also allows a record inside an optional, where null means none and anything else goes to the record's own reader, so I add an `owner` member of type `std::optional<Inner>`. It goes last in both the struct and the table, which leaves the places of the earlier fields as they are. An array input that a saved corpus may hold therefore still means the same for the first seven fields. An input with an `owner` of the wrong type is now refused as an `Outer`, and the existing check on refusals covers that.

The list gets the same treatment. `reads_from_arrays` runs on the whole `std::vector<fuzzed::Inner>`, so its text is an array of arrays. Then `array_form_reads_alike` runs on each item, because the idea of left-out trailing values belongs to a record and not to a list. For an item such as `{"name":"x","port":80}` the pairs go from empty, to the name alone with no port, to both values, and then the array with a third value must be refused.

The price is more parsing per accepted input. An `Outer` has eight fields, so there are nine pairs, or eighteen parses, plus one for the surplus value and one for the full array form. A list item costs seven parses. That is linear in the number of items, and inputs that are refused both as an `Outer` and as a list pay nothing extra, so I accept it and do not sample lengths.

No existing check is dropped or loosened. The new ones expect only what the reader states about itself, so they should hold for the program as it stands. The comment at the top lists the properties the target stands for, so it has to name the array form as well.

@@ -3,7 +3,10 @@
 // the value written back reads again to itself; a text it refuses is refused
 // with a message in valid UTF-8 that says where; a declared record read from
 // any text never fails any other way, and is written to a text that reads
-// back to the same record and is written the same again.
+// back to the same record and is written the same again. That record with its
+// keys dropped, as the array of its values in field order, reads back to it
+// too; trailing values left out of such an array read as absent keys do, and
+// one value too many is refused.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,6 +36,7 @@
     std::optional<std::uint32_t> pid;
     std::vector<Inner> inner;
     jf::StringOrList database;
+    std::optional<Inner> owner;
 
     bool operator==(const Outer&) const = default;
 };
@@ -50,13 +54,23 @@
                   jf::with_default("database", &Outer::database, jf::StringOrList(),
                                    [](const jf::Value& v, jf::StringOrList& out) {
                                        return jf::read_string_or_list(v, out, "Outer");
-                                   })});
+                                   }),
+                  jf::optional("owner", &Outer::owner)});
     return record;
 }
 
 }  // namespace fuzzed
 
 namespace {
+
+// A written record or list with every record in it as the array of its values
+// in field order. No member declared above holds an object that is not a record.
+cli::OrderedJsonValue without_keys(const cli::OrderedJsonValue& written) {
+    if (!written.is_structured()) return written;
+    cli::OrderedJsonValue out = cli::OrderedJsonValue::array();
+    for (const cli::OrderedJsonValue& item : written) out.push_back(without_keys(item));
+    return out;
+}
 
 bool says_where(const std::string& message) {
     return message == "stream did not contain valid UTF-8" || message.find(" at line ") != std::string::npos;
@@ -67,6 +81,39 @@
     const std::string written = jf::text_of(read);
     auto again = jf::parse_as<T>(written);
     return again.ok() && *again == read && jf::text_of(*again) == written;
+}
+
+template <class T>
+bool reads_from_arrays(const T& read) {
+    auto again = jf::parse_as<T>(cli::sys::dump_json(without_keys(jf::write_value(read))));
+    return again.ok() && *again == read;
+}
+
+// Both texts read to the same record, or both are refused.
+template <class T>
+bool read_alike(const cli::OrderedJsonValue& object, const cli::OrderedJsonValue& array) {
+    const auto by_key = jf::parse_as<T>(cli::sys::dump_json(object));
+    const auto by_place = jf::parse_as<T>(cli::sys::dump_json(array));
+    if (!by_key || !by_place) return !by_key && !by_place;
+    return *by_key == *by_place;
+}
+
+// For a record: its first values alone, however many, read as an object of
+// their keys does; a value past the last field is refused.
+template <class T>
+bool array_form_reads_alike(const T& read) {
+    const cli::OrderedJsonValue written = jf::write_value(read);
+    cli::OrderedJsonValue object = cli::OrderedJsonValue::object();
+    cli::OrderedJsonValue array = cli::OrderedJsonValue::array();
+    for (const auto& [key, value] : written.items()) {
+        if (!read_alike<T>(object, array)) return false;
+        object[key] = value;
+        array.push_back(value);
+    }
+    if (!read_alike<T>(object, array)) return false;
+    array.push_back(cli::OrderedJsonValue(nullptr));
+    const auto longer = jf::parse_as<T>(cli::sys::dump_json(array));
+    return !longer && says_where(longer.error().chain());
 }
 
 }  // namespace
@@ -90,5 +137,10 @@
     auto list = jf::parse_as<std::vector<fuzzed::Inner>>(text);
     if (list) FUZZ_CHECK(value.ok() && value->kind == jf::Value::Kind::Array && list->size() == value->items.size());
     if (list) FUZZ_CHECK(writes_back_to_itself(*list));
+    if (record) FUZZ_CHECK(reads_from_arrays(*record) && array_form_reads_alike(*record));
+    if (list) {
+        FUZZ_CHECK(reads_from_arrays(*list));
+        for (const fuzzed::Inner& item : *list) FUZZ_CHECK(array_form_reads_alike(item));
+    }
     return 0;
 }
